The version lookup tests let the version server answer only once, in the case where its table restores the release. What happens when that answer is of no use is not tested. Add cases where it lists other builds, or gives a value that is not a version number, while the web server offers a good table. The lookup should then fail and leave the download alone. The success case should also have a competing download with another release. The test for unidentifiable files should show that the version server is not asked either. Otherwise, a change in how the two sources are ranked could go unnoticed.

The table can reach the lookup in two ways: as the version server's answer, or as a download from the web server. `TableFromTheVersionServer` covers the first way for a successful lookup. It answers the query with `1115 1.1.1115.0=1.10`, expects `1.10` in the registry and expects no fetched paths. The failing tables in `NoEntry` go through `Publish`, so they cover the second way only.

That leaves the interesting failure without a test. Suppose the version server answers with a table that lists only `1116 1.1.1116.0`, while the web server holds a correct line for build 1115. A lookup that treats an unhelpful answer like a missing one would go on to the download and restore `1.10`. A lookup that follows the callers' protocol in `network/version_query.h` falls back to HTTP only when the reply text is empty, so it fails here. The present tests accept both behaviours.

I pin the second behaviour, because the protocol comment states it and because `RestoreGameVersionInfo` is documented to return false when the table has no entry for the installed files. I infer that the lookup uses `RunVersionQuery` in this way. The existing expectations fit that: an answered query leads to no fetch, and the recorded request is `BPUSpc_version_look_up`.

Both new failure cases publish the good table `1115 1.1.1115.0=1.10` next to the bad answer. Without it, an unwanted fallback would still end in false, and only the list of fetched paths would give it away. With it, a fallback turns the return value to true and puts `1.10` in the registry as well, so several checks fail together and the cause is easy to read.

The second failure case answers with `1115 1.1.1115.0=..\..\windows`. This line matches the installation, but its value is refused. I expect the red line that quotes the refused text, no release in the registry, an empty title and no download. I do not expect the "setup is not valid" line there. `NoEntry` checks that line in a loop over one window, so its second pass can be satisfied by the line from the first pass. It therefore does not prove that a refused value logs that line on its own, and I do not want to claim more than is established.

These are two separate tests instead of a loop for the same reason. Each test gets a fresh recording window and a fresh registry, so a line or value left by one case cannot satisfy the other. Both read the registry through `RegistryVersion` and expect `Game Version Not Found.`. `ReadRegistryText` also supplies that text when the value is missing, so the check says that no release is there, and not that the words were stored.

In the success case I publish a competing table that maps the same identification to `1.11`, while the version server still answers `1.10`. Today that test has no download to compete with, so `1.10` can come from one place only. With the new lines the registry value itself tells which table was used: `1.10` means the answer, `1.11` means the download. The check that nothing was fetched stays.

`UnidentifiableFilesSayNothing` has a related gap. Its comment says that the failure has to come before any table is requested, yet it checks only the fetched paths, and its version server is not answering. I let the server answer with the same `1115=1.10` table that is published, and expect its request list to be empty. If the lookup did ask, it would now receive a table that matches the build alone, so the mistake would probably show in the return value or the log as well. The header promises a quiet failure for unidentifiable files, and the empty log in this test already agrees with that.

Four tests now script the version server with the same query key, so a small fixture helper, `AnswerWithTable`, takes just the table and calls `AnswerVersionQueries`. The text of the "setup is not valid" line is needed in two tests, so it moves from a local string in `NoEntry` to the fixture as `kInvalidSetup`. The expectation in `NoEntry` keeps the same text and colour. The comment at the top also has to mention that both sources may supply a table at once and that the version server's requests are checked.

An answering server makes the fixture go back to real 100 ms polls. That costs little here, because the responder is on loopback and the lookup can stop polling once the reply is in its slot. I leave out a reply that carries the magic but no text. It would take all 30 polls at their real length, and it belongs more to the tests of the query than to those of the lookup.

@@ -2,8 +2,8 @@
  * RestoreGameVersionInfo identifies the installed game by the build of its executable and the full
  * version of its toolset library, looks that pair up in a table and writes the release it finds to
  * the registry. The fixture sets up an installation identified as "1115 1.1.1115.0". The tests
- * supply a table, as a download or as an answer of the version server, or withhold it, then check
- * the registry, the window and the fetched paths.
+ * supply a table, as a download, as an answer of the version server or as both at once, or withhold
+ * it, then check the registry, the window, the fetched paths and what the version server was asked.
  */
 #include "metadata/version_lookup.h"
 
@@ -24,6 +24,14 @@
     versions_.Fixed("VXM2Toolset.dll", 1, 1, 1115, 0);
     // The number 2 is what the first test expects to see spelled out as German behind the version.
     ASSERT_TRUE(WriteRegistryNumber(g_install.GameRegistryKey, "Language", 2));
+  }
+  // The red line that reports a table without an entry for the installation.
+  static constexpr char kInvalidSetup[] =
+      "Your Vexmoor 2 game setup is not valid. Unable to restore game version information.";
+
+  // The version server answers the lookup's query with `table`.
+  void AnswerWithTable(const std::string& table) {
+    AnswerVersionQueries({{"pc_version_look_up", table}});
   }
   std::string RegistryVersion() {
     std::string version;
@@ -63,7 +71,9 @@
 }
 
 TEST_F(VersionLookupTest, TableFromTheVersionServer) {
-  AnswerVersionQueries({{"pc_version_look_up", "1115 1.1.1115.0=1.10\n"}});
+  // The download names another release, so the registry tells which of the two tables was used.
+  Publish("vxm2_pc_version_look_up.txt", "1115 1.1.1115.0=1.11\n");
+  AnswerWithTable("1115 1.1.1115.0=1.10\n");
   ASSERT_TRUE(RestoreGameVersionInfo());
   EXPECT_EQ(RegistryVersion(), "1.10");
   EXPECT_TRUE(Fetched().empty());
@@ -72,16 +82,38 @@
   EXPECT_EQ(udp_->requests()[0].size(), 22u);
 }
 
+TEST_F(VersionLookupTest, VersionServerTableWithoutEntry) {
+  // The download does list the installation, but an answer, even a useless one, rules it out.
+  Publish("vxm2_pc_version_look_up.txt", "1115 1.1.1115.0=1.10\n");
+  AnswerWithTable("1116 1.1.1116.0=1.10\n");
+  EXPECT_FALSE(RestoreGameVersionInfo());
+  EXPECT_TRUE(window_.HasLine(kInvalidSetup, kRed));
+  EXPECT_EQ(RegistryVersion(), "Game Version Not Found.");
+  EXPECT_EQ(window_.title, "");
+  EXPECT_TRUE(Fetched().empty());
+}
+
+TEST_F(VersionLookupTest, VersionServerValueThatIsNoVersion) {
+  // The answer matches the installation, but its value is refused as a downloaded one would be.
+  // The good download must not step in for it.
+  Publish("vxm2_pc_version_look_up.txt", "1115 1.1.1115.0=1.10\n");
+  AnswerWithTable("1115 1.1.1115.0=..\\..\\windows\n");
+  EXPECT_FALSE(RestoreGameVersionInfo());
+  EXPECT_TRUE(window_.HasLine(
+      "The patch server's version text is not a version number: ..\\..\\windows", kRed));
+  EXPECT_EQ(RegistryVersion(), "Game Version Not Found.");
+  EXPECT_EQ(window_.title, "");
+  EXPECT_TRUE(Fetched().empty());
+}
+
 TEST_F(VersionLookupTest, NoEntry) {
-  const std::string invalid =
-      "Your Vexmoor 2 game setup is not valid. Unable to restore game version information.";
   // The first table knows only build 1116. The second matches the installation, but its value is
   // refused before it can reach the registry.
   for (const char* table : {"1116 1.1.1116.0=1.10\n",
                             "1115 1.1.1115.0=..\\..\\windows\n"}) {  // not a version: no entry
     Publish("vxm2_pc_version_look_up.txt", table);
     EXPECT_FALSE(RestoreGameVersionInfo()) << table;
-    EXPECT_TRUE(window_.HasLine(invalid, kRed)) << table;
+    EXPECT_TRUE(window_.HasLine(kInvalidSetup, kRed)) << table;
   }
   EXPECT_TRUE(window_.HasLine(
       "The patch server's version text is not a version number: ..\\..\\windows", kRed));
@@ -99,10 +131,12 @@
 TEST_F(VersionLookupTest, UnidentifiableFilesSayNothing) {
   versions_.Fixed("VXM2Toolset.dll", 0, 0, 0, 0);  // no toolset library
   // This table would match the build alone, so the failure has to come before any table is
-  // requested.
+  // requested, be it from the version server or from the web server.
   Publish("vxm2_pc_version_look_up.txt", "1115=1.10\n");
+  AnswerWithTable("1115=1.10\n");
   EXPECT_FALSE(RestoreGameVersionInfo());
   EXPECT_TRUE(window_.lines().empty());
+  EXPECT_TRUE(udp_->requests().empty());
   EXPECT_TRUE(Fetched().empty());
 }
 
